The mobile group detail page tests mostly check the page as it first opens. We want coverage of what happens while it stays open: members joining or leaving, alice gaining or losing the admin role, alice leaving the group from elsewhere, a notice being saved or abandoned in the editor, and a quit abandoned at the sheet or the final dialog. Returning from a pushed row should give back the same page. The notice row should be checked for all four roles, and its unrelated scenarios should fail independently, because one early failure now hides the later ones. Existing checks must stay.

The notice test is the clearest problem. One test body sets up the groups "empty", "quiet" and "long" in turn, and pops the page between them. Its first wait is an ASSERT_TRUE, so if the editor fails to open for the owner, the test ends there. The plain member without a notice and the five-line preview are then not checked at all. These scenarios share nothing but the fixture, so I give each one its own test and its own fresh setup.

The second weakness is role coverage of the notice row. The test name promises the editor for managers and the preview for others, but its scenarios only use alice as owner or as plain member. An admin and a whitelisted administrator are the interesting cases in between, because the role table next to WhatEachRoleMayDo marks the first as a manager and the second as not one. I want the notice row to run through that same table.

To do that, I move the four rows out of WhatEachRoleMayDo into the fixture, together with the rule that frank owns the group whenever alice does not. Copying the table into a second test would work too, but two copies of who counts as a manager can drift apart. The existing role test keeps its group ids g0 to g3, its cases and its checks, and now only takes its setup from the shared helper.

The third gap is time. The role test opens every group in a fixed role, so nothing there notices a page that keeps manager rows after a demotion. The new test starts with alice as kMember, stores kAdmin for her, then kMember again, all on one open page. For kAdmin I expect isManager() to be true and groupManageRow, groupBanAddStrangers and memberAddButton to exist. For the second kMember I expect all of these to be gone.

The title has the same gap. With alice and bob the page reads "群聊详情（2）", and a title computed once at the first load would still pass a check for that text. In the new test carol joins in the store and the title has to become "群聊详情（3）". Then bob is removed and it has to return to "群聊详情（2）". A title that is never recomputed fails at the first step, and one that can only grow fails at the second.

Such changes have to reach the page somehow. Writing to GroupStore changes only the service's data, so I add a reload() helper that runs loadMembers with refresh set to true and then loadGroupInfo. The refresh flag matters, because loadMembers does nothing when it already holds members and the flag is false. Calling updateMemberRole on the notifier would be shorter, but it would test a local shortcut and not what the service answers.

The helper must also wait for the drawing. The page coalesces redraws and spaces them out when changes come quickly, so a finished load does not mean that the widgets are current. The page already offers isRedrawPending() for this, and reload() waits until it is false and the body is "content". Checks after reload() can therefore look at the title and the rows directly, without a wait of their own in each test.

Leaving the group from another place belongs to the same family. I let alice quit through her own client while the page is open, then reload. The page should then show groupNotMember, lose the count from its title and drop the cards for members. A test that goes home and opens the page anew probably covers the fresh-page side already, so this one deliberately keeps the first page on the router.

For the notice editor, the present lines only open the sheet and close it again, which says nothing about whether it works. I type a text and close the sheet, and expect both the stored notice and the row to stay empty. In a separate test I type "Lunch at noon" and confirm. There I wait for the sheet to close and for the store to hold that text, and then for groupNoticeText to show it without any reload.

I read the stored notice from GroupStore and not from the provider, because a provider that updated only itself would look correct while the service had nothing. The row is checked separately, since the store can be right while the page is stale. I do not check a toast after saving, because I do not know its wording from these lines and the test does not depend on it.

Abandoning a quit also deserves a test of its own. The sheet starts with deletesConversation() true. One click on the keep box makes it false and a second click should make it true again. I then leave the box ticked, cancel, and open the sheet anew: it has to start at true, because a remembered choice would silently change what the next quit does to the history.

The same test goes on to the final dialog and cancels there. Afterwards the recorder must hold no "group.quit", alice must still be a member in the store, the conversation must still exist and the location must still be "/group_detail/g". Checking the request alone would miss a page that navigates away or deletes the conversation before the user has confirmed. The message sent beforehand is what gives the group a conversation that could be lost.

The row test currently pops after each case and goes straight on to the next one. The stack size of 3 shows that the target was pushed, but nothing says what pop() brings back. I add that the location is "/group_detail/g" again, that currentPage() is the very page held in page_, and that its body is still "content". A page rebuilt on return would lose whatever the user had open on it.

Finally, I keep away from expectations I cannot back up, such as the text of an error toast or the body shown for an unknown group. The editor tests call setPlainText on the sheet's field, so QPlainTextEdit has to be included here, as the sheet's header only declares it. The opening comment should also mention reload(), since it describes how these tests work with the page.

@@ -3,7 +3,8 @@
  * where the rows lead, how the notice opens and how quitting ends. Only the group detail route
  * builds a real page; the others are blank widgets, which is enough for comparing locations. A
  * test sets up a group through the base fixture, and open() pushes the page and waits for both of
- * its providers. Clicks handle pending events before they return, so a sheet or dialog can be
+ * its providers. reload() lets a test change the stored group under an open page and then see the
+ * page redrawn. Clicks handle pending events before they return, so a sheet or dialog can be
  * looked up on the window straight afterwards. The page holds a plain pointer to the container, so
  * the router has to go first.
  */
@@ -20,6 +21,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -124,6 +126,46 @@
         return texts.join('|');
     }
 
+    // The roles alice is tried in, and whether each makes her a manager of the group.
+    struct RoleCase {
+        const char* name;
+        int role;
+        bool manager;
+    };
+    static constexpr RoleCase kRoleCases[] = {
+        {"owner", kOwner, true}, {"admin", kAdmin, true}, {"whitelisted", kWhite, false}, {"plain", kMember, false}};
+
+    // A group with alice in the given role. When she is not the owner, frank takes that part, so
+    // each group has exactly one.
+    void addGroupWithRole(const QString& groupID, int role, const QString& notice = {}) {
+        Roles roles{{"alice", role}};
+        if (role != kOwner) roles.append({"frank", kOwner});
+        addGroup(groupID, role == kOwner ? "alice" : "frank", roles, "team", {}, notice);
+    }
+    // Has both providers read the group from the service again and waits until the open page has
+    // drawn the result. The tests use it after changing the group behind the page's back.
+    void reload(const QString& groupID) {
+        run(container_->read(groupMembersProvider, groupID)->loadMembers(groupID, true));
+        run(container_->read(groupDetailProvider, groupID)->loadGroupInfo(groupID));
+        EXPECT_TRUE(waitUntil([&] {
+            drainEvents();
+            return page_->body() == "content" && !page_->isRedrawPending();
+        }));
+    }
+    // The notice as the service keeps it, whatever the page shows.
+    QString storedNotice(const QString& groupID) {
+        return devserver::GroupStore(*core_).find(groupID).value_or(devserver::GroupRecord{}).notification;
+    }
+    // Clicks the notice row and gives the editor, or null when none opens in time.
+    EditGroupNotificationSheet* openNoticeEditor() {
+        click(button("groupNoticeRow"));
+        EXPECT_TRUE(waitUntil([&] {
+            drainEvents();
+            return EditGroupNotificationSheet::openSheet(&window_) != nullptr;
+        }));
+        return EditGroupNotificationSheet::openSheet(&window_);
+    }
+
     QWidget window_;
     std::unique_ptr<Router> router_;
     // Empties itself when the router deletes the page after a pop.
@@ -143,22 +185,31 @@
     }));
 }
 
+TEST_F(MobileGroupDetailPageTest, TitleCountsMembersWhoJoinOrLeaveWhileThePageIsOpen) {
+    addGroup("g", "alice", {{"alice", kOwner}, {"bob", kMember}});
+    open();
+    devserver::GroupStore store(*core_);
+    devserver::MemberRecord carol;
+    carol.groupID = "g";
+    carol.userID = "carol";
+    carol.role = kMember;
+    // Later than the two join times that addGroup gave out.
+    carol.joinTime = 1'700'000'003;
+    ASSERT_TRUE(store.saveMember(carol));
+    reload("g");
+    EXPECT_EQ(page_->title(), "群聊详情（3）");
+    ASSERT_TRUE(store.removeMember("g", "bob"));
+    reload("g");
+    EXPECT_EQ(page_->title(), "群聊详情（2）");
+}
+
 TEST_F(MobileGroupDetailPageTest, WhatEachRoleMayDo) {
-    const struct {
-        const char* name;
-        int role;
-        bool manager;
-    } cases[] = {
-        {"owner", kOwner, true}, {"admin", kAdmin, true}, {"whitelisted", kWhite, false}, {"plain", kMember, false}};
     int n = 0;
-    for (const auto& c : cases) {
+    for (const RoleCase& c : kRoleCases) {
         // A new group for each case, g0 to g3, so no case meets provider state left by the one
         // before.
         const QString id = QStringLiteral("g%1").arg(n++);
-        Roles roles{{"alice", c.role}};
-        // When alice is not the owner, frank takes that part, so each group has exactly one.
-        if (c.role != kOwner) roles.append({"frank", kOwner});
-        addGroup(id, c.role == kOwner ? "alice" : "frank", roles);
+        addGroupWithRole(id, c.role);
         open(id);
         EXPECT_EQ(button("groupManageRow") != nullptr, c.manager) << c.name;
         EXPECT_EQ(find("groupBanAddStrangers") != nullptr, c.manager) << c.name;
@@ -169,6 +220,26 @@
         EXPECT_TRUE(button("groupEnterChat")) << c.name;
         router_->pop();
         drainEvents();
+    }
+}
+
+TEST_F(MobileGroupDetailPageTest, ManagerRowsFollowARoleChangeOnTheOpenPage) {
+    addGroupWithRole("g", kMember);
+    open();
+    EXPECT_FALSE(page_->isManager());
+    devserver::GroupStore store(*core_);
+    // Promoted first and then demoted again, on the same page.
+    for (const int role : {kAdmin, kMember}) {
+        auto alice = store.member("g", "alice");
+        ASSERT_TRUE(alice.has_value());
+        alice->role = role;
+        ASSERT_TRUE(store.saveMember(*alice));
+        reload("g");
+        const bool manager = role == kAdmin;
+        EXPECT_EQ(page_->isManager(), manager) << role;
+        EXPECT_EQ(button("groupManageRow") != nullptr, manager) << role;
+        EXPECT_EQ(find("groupBanAddStrangers") != nullptr, manager) << role;
+        EXPECT_EQ(button("memberAddButton") != nullptr, manager) << role;
     }
 }
 
@@ -201,34 +272,83 @@
         EXPECT_EQ(router_->stackLocations().size(), 3) << c.row;
         router_->pop();
         drainEvents();
+        // The very page that was left comes back, with its content still up.
+        EXPECT_EQ(router_->currentLocation(), "/group_detail/g") << c.row;
+        EXPECT_EQ(router_->currentPage(), page_.data()) << c.row;
+        EXPECT_EQ(page_->body(), "content") << c.row;
     }
 }
 
 TEST_F(MobileGroupDetailPageTest, NoticeGoesToTheEditorForManagersAndToThePreviewForOthers) {
+    const QString notice = "Lunch at noon";
+    int n = 0;
+    for (const RoleCase& c : kRoleCases) {
+        const QString id = QStringLiteral("n%1").arg(n++);
+        addGroupWithRole(id, c.role, notice);
+        open(id);
+        if (c.manager) {
+            EditGroupNotificationSheet* sheet = openNoticeEditor();
+            ASSERT_TRUE(sheet) << c.name;
+            // The editor starts from the present notice, so that it can be amended.
+            EXPECT_EQ(sheet->editor()->toPlainText(), notice) << c.name;
+            EXPECT_FALSE(GroupNoticePreview::openDialog(&window_)) << c.name;
+            click(sheet->closeButton());
+        } else {
+            click(button("groupNoticeRow"));
+            GroupNoticePreview* preview = GroupNoticePreview::openDialog(&window_);
+            ASSERT_TRUE(preview) << c.name;
+            EXPECT_EQ(preview->text()->text(), notice) << c.name;
+            EXPECT_FALSE(EditGroupNotificationSheet::openSheet(&window_)) << c.name;
+            click(preview->closeButton());
+        }
+        router_->pop();
+        drainEvents();
+    }
+}
+
+TEST_F(MobileGroupDetailPageTest, ClosingTheNoticeEditorDropsWhatWasTyped) {
     // An owner without a notice: the row shows no text but still opens the editor, so that one can
     // be written.
     addGroup("empty", "alice", {{"alice", kOwner}, {"bob", kMember}});
     open("empty");
     EXPECT_FALSE(find("groupNoticeText"));
-    click(button("groupNoticeRow"));
-    ASSERT_TRUE(waitUntil([&] {
-        drainEvents();
-        return EditGroupNotificationSheet::openSheet(&window_) != nullptr;
+    EditGroupNotificationSheet* sheet = openNoticeEditor();
+    ASSERT_TRUE(sheet);
+    sheet->editor()->setPlainText("never sent");
+    click(sheet->closeButton());
+    EXPECT_EQ(storedNotice("empty"), "");
+    EXPECT_FALSE(find("groupNoticeText"));
+}
+
+TEST_F(MobileGroupDetailPageTest, SavedNoticeReachesTheServiceAndTheRow) {
+    addGroup("g", "alice", {{"alice", kOwner}, {"bob", kMember}});
+    open();
+    EditGroupNotificationSheet* sheet = openNoticeEditor();
+    ASSERT_TRUE(sheet);
+    sheet->editor()->setPlainText("Lunch at noon");
+    click(sheet->confirmButton());
+    EXPECT_TRUE(waitUntil([&] {
+        drainEvents();
+        return !EditGroupNotificationSheet::openSheet(&window_) && storedNotice("g") == "Lunch at noon";
     }));
-    EditGroupNotificationSheet::openSheet(&window_)->closeButton()->click();
-    drainEvents();
-    router_->pop();
-    drainEvents();
-
+    // No reload here: the page has to take the saved text over by itself.
+    EXPECT_TRUE(waitUntil([&] {
+        drainEvents();
+        const QLabel* shown = find<QLabel>("groupNoticeText");
+        return shown && shown->text() == "Lunch at noon";
+    }));
+}
+
+TEST_F(MobileGroupDetailPageTest, NoticeRowOpensNothingForAPlainMemberWithoutANotice) {
     // A plain member and no notice: there is nothing to edit or read, so the click opens neither.
     addGroup("quiet", "frank", {{"frank", kOwner}, {"alice", kMember}});
     open("quiet");
     click(button("groupNoticeRow"));
     EXPECT_FALSE(EditGroupNotificationSheet::openSheet(&window_));
     EXPECT_FALSE(GroupNoticePreview::openDialog(&window_));
-    router_->pop();
-    drainEvents();
-
+}
+
+TEST_F(MobileGroupDetailPageTest, NoticePreviewGivesTheWholeNotice) {
     // Five lines, of which the row shows two and an ellipsis; the preview has to give all five,
     // and its text can be selected.
     const QString notice = "one\ntwo\nthree\nfour\nfive";
@@ -266,6 +386,54 @@
     for (const char* absent : {"groupMembersCard", "groupMySettingsCard", "groupSwitchesCard", "groupActionCard",
                                "groupJoin"})
         EXPECT_FALSE(find(absent)) << absent;
+}
+
+TEST_F(MobileGroupDetailPageTest, OpenPageTurnsIntoTheNoteWhenAliceLeavesElsewhere) {
+    addGroup("g", "bob", {{"bob", kOwner}, {"alice", kMember}}, "public");
+    open();
+    EXPECT_FALSE(find("groupNotMember"));
+    ASSERT_EQ(run(alice_->base().quitGroup("g")).code, 0);
+    reload("g");
+    EXPECT_TRUE(find<QLabel>("groupNotMember"));
+    EXPECT_EQ(page_->title(), "群聊详情");
+    for (const char* absent : {"groupMembersCard", "groupMySettingsCard", "groupSwitchesCard", "groupActionCard"})
+        EXPECT_FALSE(find(absent)) << absent;
+}
+
+TEST_F(MobileGroupDetailPageTest, AbandonedQuitChangesNothingAndForgetsTheTick) {
+    addGroup("g", "bob", {{"bob", kOwner}, {"alice", kMember}}, "crew");
+    // Gives the group a conversation that a quit could delete.
+    sendToGroup("g", "hi");
+    open();
+    const auto quits = std::make_shared<QStringList>();
+    recordOp(*core_, "group.quit", quits);
+
+    click(button("groupQuit"));
+    GroupQuitSheet* sheet = GroupQuitSheet::openSheet(&window_);
+    ASSERT_TRUE(sheet);
+    // The box goes on, off and on again, and is left ticked when the sheet is cancelled.
+    for (const bool deletes : {false, true, false}) {
+        click(sheet->keepBox());
+        EXPECT_EQ(sheet->deletesConversation(), deletes);
+    }
+    click(sheet->cancelButton());
+    EXPECT_FALSE(GroupQuitSheet::openSheet(&window_));
+    EXPECT_FALSE(DialogUtil::openDialog(&window_));
+
+    // The next sheet starts from the default again. This time the final dialog is cancelled.
+    click(button("groupQuit"));
+    sheet = GroupQuitSheet::openSheet(&window_);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->deletesConversation());
+    click(sheet->confirmButton());
+    ConfirmDialog* dialog = confirmDialog();
+    ASSERT_TRUE(dialog);
+    click(dialog->cancelButton());
+
+    EXPECT_TRUE(quits->isEmpty());
+    EXPECT_TRUE(devserver::GroupStore(*core_).member("g", "alice").has_value());
+    EXPECT_TRUE(hasConversation("g"));
+    EXPECT_EQ(router_->currentLocation(), "/group_detail/g");
 }
 
 TEST_F(MobileGroupDetailPageTest, QuittingUntickedDeletesAndLeavesTickedKeepsAndPops) {
